In the gameplay store, pressing the back key while the "Video Not Available" notice is showing closes the whole store. It should dismiss just the notice and leave the store open, as the OK button does, so players can still buy with coins. A further press should then close the store.

The close button's handler knows just one action: if the interface manager is alive, it calls `CloseStorePanel()`. That is right for a tap, because the notice is stretched over the panel and a player can hardly reach the button beneath it. But this button is also what the back key presses while the store is open, and that press arrives whatever lies on top. So with the notice up, back skips a layer. The notice's own active flag is not touched by this handler either, so unless the store resets it somewhere, which I still have to check, the notice probably greets the player when the store is next opened.

I want the handler to deal with the topmost layer first. The other route is a separate entry for the notice in the manager's `backControls`, but `GameplayStorePanel` carries one store and one close button, so that would mean changing the struct and whoever reads it. Deciding inside the handler keeps the returned button the same and needs no new wiring. The notice is created after the button, so the handler cannot capture it directly. It can capture the `Ref<Store>` and read `noVideoAvailObj` when pressed, since that field is filled before the builder returns.

Take a press with the notice active. Today it calls `CloseStorePanel()` and the notice stays active underneath. With the new handler the notice becomes inactive, the handler returns, and the manager is not called. A second press finds the notice inactive and calls `CloseStorePanel()`. With the notice hidden from the start, one press closes the store, as it does today.

If the store or the notice has been destroyed, the lookup gives null and the press falls through to closing. I test `activeInHierarchy()` rather than `activeSelf()`, so a notice inside an already hidden panel does not swallow a press. A test should show the notice, press `closeButton` twice, and check that the first press hides just the notice and the second closes the panel. It should also cover the single press without a notice.

@@ -100,10 +100,20 @@
     // Closing goes through the interface manager rather than hiding the panel here, so the manager
     // takes part in it.
     out.closeButton =
-        TextButton(p.card, "CloseButton", {0, -530}, {520, 120}, kGreyButtonSprite, "Close", [ui] {
-            if (ui) ui->CloseStorePanel();
-        });
-    // The notice when no video is ready, closed by its own control.
+        TextButton(p.card, "CloseButton", {0, -530}, {520, 120}, kGreyButtonSprite, "Close",
+                   [ui, s] {
+                       // The back key presses this button even while the notice covers it; such a
+                       // press dismisses the notice and leaves the store open.
+                       Store* st = s.get();
+                       SceneObject* shown = st ? st->noVideoAvailObj.get() : nullptr;
+                       if (shown && shown->activeInHierarchy()) {
+                           shown->SetActive(false);
+                           return;
+                       }
+                       if (ui) ui->CloseStorePanel();
+                   });
+    // The notice when no video is ready, closed by its own control or by the back key through the
+    // close button above.
     SceneObject* notice = MakeRect(p.root->transform(), "NoVideoNotice", kStretch, {}, {});
     // Half transparent and made after the rows, so the notice dims them while they stay visible
     // behind it.
@@ -119,7 +129,7 @@
                    if (noticeRef) noticeRef->SetActive(false);
                });
     // Starts hidden; the store receives it in the next line and can show it when a video is
-    // lacking.
+    // lacking. The close button's handler also finds it through the store, at the time of a press.
     notice->SetActive(false);
     store->noVideoAvailObj = notice;
     out.store = store;
